Looking up a German text walks its index bucket entry by entry from the start. The buckets are sorted at load, but the lookup makes no use of that order, and texts met later are put at the end, which breaks it. If translate.dat holds the same German text in two rows, which translation appears depends on how the sort happened to exchange them.

Keep each bucket in order while texts are added and make the lookup use that order. Among rows with the same German text, the lowest-numbered row should win, so that translations are predictable. Lookups of texts held once must return what they return today.

The index is sorted when it is built, but nothing benefits from that. `TranslateStr` picks the bucket from the low byte of the first code unit and then calls `keyEquals` on entry after entry from position 0 until one matches. A text that is not in the table costs a comparison with every entry of its bucket before it is registered. The texts the user sees pass through this function, so the sort is work done at load time without any return.

The order is also lost as soon as the program runs. When a text is unknown, the present code calls `Add` on the bucket, which puts the new entry at the end whatever its key is. A binary search on top of the existing structure would therefore fail for texts registered since the load, or miss older ones. The search and the insertion have to change together.

There is a second problem, in which row is found when a German text occurs twice. `SortIndexBucket` compares only the key texts, and its partition loop exchanges entries that are equal to the pivot. Take rows 4 and 9, both with the key "Preis", as the only entries of bucket 80, with "Price" and "Cost" in the current language. The pivot is entry 0, both inner loops stop at once, and `Change(0, 1)` puts row 9 in front. The lookup then returns "Cost".

The result is not a consistent "last row wins" either. With three equal keys in row order, the first pass exchanges the outer two and the third row ends up first. With four, the first pass reverses all of them, the recursive calls exchange each half again, and the third row is in front once more. A translator editing one of these rows cannot predict whether the change will show.

Duplicates can arise in ordinary use. `SetCell` replaces a German text without changing the index, so a later lookup of the new text does not find the edited row and appends another one. Once both rows are saved and loaded again, they compete in the same bucket. I want the lowest row number to win, because it is easy to explain and favours the row that was there first.

So the order of a bucket becomes: key first, compared by code units, then row number. `entryBefore` expresses that, and `SortIndexBucket` hands the range to `std::sort` with it. Since the entries built from the file have distinct row numbers, there are no ties left, and a stable sort is not needed. The function is a public member with inclusive bounds, so its signature and the meaning of its two positions stay, and a range of fewer than two entries returns at once.

For the search I replace `keyEquals` with `compareKey`, which returns a negative, zero or positive value. It keeps the useful property of the old function: it does not measure the stored key first, because most keys differ early. It must also stop at the stored terminator, both to avoid reading past a shorter key and because a stored key that ends there sorts first. For example, "Preis" against the searched text "Preisliste" gives -1 at index 5.

One detail of `keyEquals` needs care. It returns false when the stored unit is zero, even if the searched text has a zero unit at the same place, so a text with an embedded zero never matches. `compareKey` tests the terminator before it compares the units, so that case yields -1 and still does not match. The result also agrees with the order of the sort, where the stored text is likewise read only up to its first zero.

`findRow` uses `std::lower_bound` to reach the first entry with the key and then walks over the equal ones until it meets a row number inside the table. That walk is necessary because `DeleteRow` can leave an entry with row -1 when the bucket refuses to shrink. Such an entry keeps its key and therefore its place in key order, and the search passes over it just as the present condition does. The search compares keys alone, so a -1 among equal entries does not mislead it.

For a new text, `insertEntry` finds the position behind any entries with the same key. The row just appended has the highest number, so this keeps equal keys in row order too. The position is held as an offset and not as a pointer, because `Add` may move the storage block. With "Preis" and "Produkt" in a bucket, registering "Pizza" gives Preis, Produkt, Pizza today, and Pizza, Preis, Produkt afterwards.

`TDynaArray` also has an `Insert`, but its declaration does not say whether a position equal to `count` is accepted, and a new key often belongs exactly there. Calling `Add` and then rotating the last entry into place with `std::rotate` covers every position in one way. The entries are a pointer and an integer, so moving them is cheap and the key buffers stay where they are. Sorting the whole bucket again after each new text would also work, but it would do far more than placing one entry requires.

Running out of memory must not damage the order. Today a failed key copy leaves an entry with a null key at the end of the bucket. A null key reads as the empty text and would belong at the front, so I make the copy first and add no entry if it fails. The row itself stays in the table and is still saved. If `Add` fails, the copy is released and the bucket is as it was.

`DeleteRow` needs no new logic. Removing entries leaves the others in sequence, and lowering all later row numbers by one keeps their relative order. `SetCell` is safe as well, because the index entries own separate copies of the keys. I record both facts in the comments, since the lookup now depends on them. The loop in `buildIndex` still appends and sorts once at the end, which is cheaper than inserting each entry of a large file in place.

Tests should pin down the duplicate case with two, three and four equal rows, each with a different translation, and expect the lowest row every time. After that row is deleted, the next one should be found. Another test should register texts in unsorted order, check through `IndexEntry` that the bucket is ascending, and look each text up again without `RowCount` growing. Prefix pairs such as "Preis" and "Preisliste" belong in it, as do keys that share a bucket only through their low byte, such as "P" and U+0150.

@@ -1,8 +1,10 @@
 /*
  * Holds the translation table: rows of kTransColumns text slots, column 0 being the German key,
  * plus copies of the keys in index buckets chosen by the low byte of a key's first code unit.
- * InitTranslations clears the table, reads the file given and builds and sorts the index;
- * TranslateStr then looks texts up through that index and adds unknown German texts as new rows,
+ * The entries of a bucket are kept in the order of their keys, equal keys in the order of their
+ * rows. InitTranslations clears the table, reads the file given and builds and sorts the index;
+ * TranslateStr then finds texts in that index by binary search and adds unknown German texts as
+ * new rows, each with an index entry put at its place in the order,
  * saving at once. SetCell and DeleteRow edit rows, DeleteRow also renumbering the index, and
  * SaveTranslations writes the whole table back. Every slot and every index key owns its own copy
  * made by NewStrCopy and freed by FreeWideText.
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 // GetMsgText numbers these messages from 1, so message n is entry n - 1.
@@ -54,21 +58,83 @@
     return std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
-// Whether a stored key equals key in every code unit (no length scan first:
-// most keys differ in their first units).
-bool keyEquals(const char16_t *k, std::u16string_view key)
-{
-    // A null stored key matches only the empty key.
+// Orders a stored key against key by code units: negative when the stored key comes first, 0 when
+// both are equal, positive when the stored key comes after (no length scan first: most keys
+// differ in their first units).
+int compareKey(const char16_t *k, std::u16string_view key)
+{
+    // A null stored key reads as the empty key.
     if (!k)
-        return key.empty();
+        return key.empty() ? 0 : -1;
     for (size_t i = 0; i < key.size(); ++i) {
-        // Stopping at a stored terminator keeps the loop from reading past a shorter stored key.
-        if (k[i] != key[i] || k[i] == 0)
-            return false;
-    }
-    // A stored key that is longer than key fails here, because its next unit is not the
-    // terminator.
-    return k[key.size()] == 0;
+        // A stored key that ends here is the shorter one and comes first. Stopping at its
+        // terminator also keeps the loop from reading past it.
+        if (k[i] == 0)
+            return -1;
+        if (k[i] != key[i])
+            return k[i] < key[i] ? -1 : 1;
+    }
+    // A stored key that is longer than key comes after it.
+    return k[key.size()] == 0 ? 0 : 1;
+}
+
+// The order of the entries in a bucket: by key, and entries with the same key by row number.
+bool entryBefore(const TTransIndexEntry &a, const TTransIndexEntry &b)
+{
+    const int order = view(a.key).compare(view(b.key));
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// The entries of a bucket as a range; both ends are equal while the bucket is empty.
+TTransIndexEntry *bucketBegin(const TDynaArray &b)
+{
+    return static_cast<TTransIndexEntry *>(b.poi);
+}
+
+TTransIndexEntry *bucketEnd(const TDynaArray &b)
+{
+    return bucketBegin(b) + b.count;
+}
+
+// The row of the first entry of a sorted bucket that has this key and a row number below
+// rowCount, or -1 when there is none.
+int32_t findRow(const TDynaArray &b, std::u16string_view key, uint32_t rowCount)
+{
+    const TTransIndexEntry *const end = bucketEnd(b);
+    const TTransIndexEntry *e = std::lower_bound(
+        bucketBegin(b), bucketEnd(b), key,
+        [](const TTransIndexEntry &entry, std::u16string_view k) { return compareKey(entry.key, k) < 0; });
+    for (; e != end && compareKey(e->key, key) == 0; ++e) {
+        if (e->row >= 0 && uint32_t(e->row) < rowCount)
+            return e->row;
+    }
+    return -1;
+}
+
+// Puts a new entry into a sorted bucket, behind the entries with the same key. When memory runs
+// out the bucket stays as it was.
+void insertEntry(TDynaArray &b, const QString &keyText, int32_t row)
+{
+    // Kept as an offset, because Add may move the entries to another block.
+    const std::ptrdiff_t pos =
+        std::upper_bound(bucketBegin(b), bucketEnd(b), view(keyText),
+                         [](std::u16string_view k, const TTransIndexEntry &entry) {
+                             return compareKey(entry.key, k) > 0;
+                         })
+        - bucketBegin(b);
+    // A null key would not fit the order at pos, so without a copy there is no entry.
+    char16_t *key = NewStrCopy(keyText);
+    if (!key)
+        return;
+    auto *e = static_cast<TTransIndexEntry *>(b.Add());
+    if (!e) {
+        FreeWideText(key);
+        return;
+    }
+    e->key = key;
+    e->row = row;
+    // The new entry is the last one; it moves to pos and the entries from there on move up.
+    std::rotate(bucketBegin(b) + pos, e, e + 1);
 }
 
 // The text of a slot without copying it.
@@ -151,33 +217,20 @@
         e->row = int32_t(i);
     }
     for (int b = 0; b < kIndexBuckets; ++b) {
+        // Sorted once here; later entries are inserted at their place.
         if (transindex[b]->count > 0)
             SortIndexBucket(b, 0, int32_t(transindex[b]->count) - 1);
     }
 }
 
-void TranslationTable::SortIndexBucket(int bucket, int32_t L, int32_t R)
-{
-    TDynaArray &a = *transindex[bucket];
-    int32_t I = L;
-    int32_t J = R;
-    // The pivot is the key text itself; exchanges move entries, not texts.
-    const std::u16string_view P = view(entryAt(bucket, (L + R) / 2)->key);
-    do {
-        while (view(entryAt(bucket, I)->key) < P)
-            ++I;
-        while (view(entryAt(bucket, J)->key) > P)
-            --J;
-        if (I <= J) {
-            a.Change(I, J);
-            ++I;
-            --J;
-        }
-    } while (I <= J);
-    if (L < J)
-        SortIndexBucket(bucket, L, J);
-    if (I < R)
-        SortIndexBucket(bucket, I, R);
+void TranslationTable::SortIndexBucket(int bucket, int32_t low, int32_t high)
+{
+    // Fewer than two entries are in order already.
+    if (low >= high)
+        return;
+    // The sort moves entries, not texts; high is the last entry of the range, not its end.
+    TTransIndexEntry *const first = bucketBegin(*transindex[bucket]);
+    std::sort(first + low, first + high + 1, entryBefore);
 }
 
 bool TranslationTable::LoadTranslations()
@@ -266,17 +319,14 @@
     const std::u16string_view key = s.substr(lead, s.size() - lead - trail);
     const int bucket = key[0] & 0xFF;
 
-    const TDynaArray &b = *transindex[bucket];
-    // The bucket is searched from the start, and the first entry whose key matches and whose row
-    // is valid wins.
-    for (uint32_t i = 0; i < b.count; ++i) {
-        const TTransIndexEntry *e = static_cast<const TTransIndexEntry *>(b.At(i));
-        if (!keyEquals(e->key, key) || e->row < 0 || uint32_t(e->row) >= transrows.count)
-            continue;
+    TDynaArray &b = *transindex[bucket];
+    // Of several rows registered under this text, the one with the lowest number wins.
+    const int32_t found = findRow(b, key, transrows.count);
+    if (found >= 0) {
         // An out-of-range language, or an empty translation, returns the text unchanged.
         if (language < 0 || language >= kTransColumns)
             return S;
-        std::u16string_view t = view(rowAt(e->row)->cols[language]);
+        std::u16string_view t = view(rowAt(found)->cols[language]);
         if (t.empty())
             return S;
         // The translation loses all leading and trailing code units up to 32, and the caller's
@@ -303,12 +353,8 @@
     row->cols[0] = NewStrCopy(keyText);
     for (int c = 1; c < kTransColumns; ++c)
         row->cols[c] = NewStrCopy(QString());
-    auto *e = static_cast<TTransIndexEntry *>(transindex[bucket]->Add());
-    if (e) {
-        e->key = NewStrCopy(keyText);
-        // The entry points at the row just appended, the last one.
-        e->row = int32_t(transrows.count) - 1;
-    }
+    // The entry points at the row just appended, the last one.
+    insertEntry(b, keyText, int32_t(transrows.count) - 1);
     // The result of the save is ignored; the new row stays in memory even if writing fails.
     SaveTranslations();
     return S;
@@ -343,7 +389,8 @@
     if (row < 0 || uint32_t(row) >= transrows.count || col < 0 || col >= kTransColumns)
         return false;
     TTransRow *r = rowAt(row);
-    // The old copy is freed and replaced; nothing is saved here and the index is not changed.
+    // The old copy is freed and replaced; nothing is saved here and the index is not changed. Its
+    // entries own their keys, so a new German text does not disturb their order.
     FreeWideText(r->cols[col]);
     r->cols[col] = NewStrCopy(text);
     return true;
@@ -362,7 +409,8 @@
         TDynaArray &bucket = *transindex[b];
         // Going backwards lets Delete(i) remove an entry without skipping the next one. Entries of
         // the deleted row are removed and later rows move down by one, so row 5 becomes 4 after
-        // row 3 is deleted.
+        // row 3 is deleted. The remaining entries stay in order, since their rows keep their
+        // sequence.
         for (int32_t i = int32_t(bucket.count) - 1; i >= 0; --i) {
             TTransIndexEntry *e = entryAt(b, i);
             if (e->row == row) {
@@ -370,7 +418,7 @@
                 if (bucket.Delete(i))
                     FreeWideText(key);
                 else
-                    e->row = -1; // kept, but it no longer finds any row
+                    e->row = -1; // kept at its place in key order, but findRow passes over it
             } else if (e->row > row) {
                 --e->row;
             }
